If the first attempt in a process to prepare HMAC-SHA-256 fails, every later attempt to set up a keyed context fails too, even once the cause has passed. A later attempt should try again, so that a temporary failure doesn't disable MACs until restart.

Template() holds its context in a function-local `static const` pointer that is initialised by a lambda. C++ runs that initialiser once and keeps whatever it returns, including a null pointer. The lambda yields null when EVP_MAC_fetch or EVP_MAC_CTX_new fails, for example because memory is short or no provider offers HMAC yet. From then on NewContext() takes the null branch and returns a failure without asking the library again. The error text suffers as well: OpenSslError() empties the queue on the first failure, so later ones can probably report only the fallback "cannot set up HMAC-SHA-256".

I want to remember success but not failure. A plain static pointer guarded by a mutex does this: if it is set, return it, otherwise run the same setup and store the result. Building the context afresh in each NewContext() would also recover, but it would give up the saving that the comment on Template() describes. An atomic pointer would avoid the lock, but two threads could then build a template at once and one would have to discard its own. The lock is cheap next to the EVP_MAC_CTX_dup and EVP_MAC_init that follow it. HKDF creates two HmacSha256 objects per derivation, so this path does run regularly, and NewContext() should call Template() once and reuse the pointer instead of locking twice.

Suppose EVP_MAC_fetch returns null on the first call and would succeed on the second. Under the present lines both calls to NewContext() fail, because the second sees the stored null. Under the new lines the first still fails with an error, while the second fetches again, stores the context and duplicates it. If the first call succeeds, both versions build the template once and copy it afterwards.

Threads that arrive together during the first setup wait on the mutex, much as they wait on the static initialiser today. If that setup fails, the next waiting thread makes its own attempt, which is the behaviour I want. A test should force the first setup to fail, lift the cause, and check that HmacSha256::New then succeeds and gives the right MAC. It probably needs its own process, since any earlier success leaves the template in place.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <mutex>
 #include <vector>
 
 #include "crypto/context_pool.h"
@@ -13,11 +14,16 @@
 namespace cryptoengine::crypto {
 namespace {
 
-// An unkeyed HMAC-SHA-256 context made once. Looking the algorithm and its
-// digest up by name costs more than a whole MAC of a short text, so every
-// context is a copy of this one.
+// An unkeyed HMAC-SHA-256 context, kept once it has been made. Looking the
+// algorithm and its digest up by name costs more than a whole MAC of a short
+// text, so every context is a copy of this one. Returns nullptr when the
+// library cannot make it; that is not remembered, so the next call tries again.
 const EVP_MAC_CTX* Template() {
-  static const EVP_MAC_CTX* const tmpl = [] {
+  static std::mutex mu;
+  static const EVP_MAC_CTX* tmpl = nullptr;
+  std::lock_guard<std::mutex> lock(mu);
+  if (tmpl != nullptr) return tmpl;
+  tmpl = [] {
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     EVP_MAC_CTX* ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
     EVP_MAC_free(mac);  // the context keeps its own reference
@@ -58,8 +64,8 @@
     // key is passed as a zero-length run at a valid address.
     static const uint8_t kNoKey = 0;
     const uint8_t* k = key.empty() ? &kNoKey : key.data();
-    EVP_MAC_CTX* ctx =
-        Template() == nullptr ? nullptr : EVP_MAC_CTX_dup(Template());
+    const EVP_MAC_CTX* tmpl = Template();
+    EVP_MAC_CTX* ctx = tmpl == nullptr ? nullptr : EVP_MAC_CTX_dup(tmpl);
     if (ctx == nullptr || EVP_MAC_init(ctx, k, key.size(), nullptr) != 1) {
       EVP_MAC_CTX_free(ctx);
       return Fail(OpenSslError("cannot set up HMAC-SHA-256"));
